The malformed-command test delivers each bad stream in a single read, so nothing checks the error report when a bad command arrives in pieces. Check the reported byte, position and parser state for split reads too, because a socket may cut a command anywhere.

malformed() sends the greeting in one read, then the whole bad stream plus a trailing ESC "E" in a second read. It compares the byte, position and state in the single error report with the row's values. The parser is documented to accept a command split anywhere between reads, and it counts the error position from 1 within the current read. The present test therefore leaves two things unchecked: that a limit is still enforced when the command's earlier bytes came in a previous read, and that the position also restarts with a read that begins inside a command.

I run the same checks for the stream in one piece, in pieces of one byte and in pieces of three. A separate data column for the piece size would repeat every row, and extra rows with hand-counted positions would be easy to get wrong. The expected position follows from the existing pos value: for a piece size of split it is (pos - 1) % split + 1, and for the uncut stream it is pos itself. The byte and the state should not depend on the cut, so both expectations stay as they are.

Take the stream ESC, "M", 0, 25 on the default screen of 80 by 25, where the bad byte 25 has pos 4. The present lines check only the whole read and expect "Unexpected byte : <19h> (pos: 4)". The new lines expect that text for the uncut stream and "(pos: 1)" for both cut forms, because in pieces of three the fourth byte opens the second read. A bad byte with pos 6 gives 6, 1 and 3 for the three forms.

Each form needs a fresh Run, since a parser that has reported an error parses nothing more. The trailing ESC "E" also gains value: in one-byte pieces it arrives in reads after the failure, so the checks for one error and no commands now cover later reads as well. The comment in malformed_data() has to say that pos refers to the uncut stream, otherwise it would mislead whoever adds a row.

@@ -179,8 +179,8 @@
 
     void malformed_data()
     {
-        // Each stream follows the greeting; the error names the byte and its
-        // position in the read (the greeting is a read of its own).
+        // Each stream follows the greeting, which is a read of its own; "pos" is the
+        // position of the bad byte when the whole stream comes in one read.
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("pos");
@@ -218,16 +218,20 @@
         QFETCH(int, byte);
         QFETCH(int, pos);
         QFETCH(int, state);
-        Run r;
-        // The greeting goes in a read of its own, so the positions of the second read start at its
-        // ESC.
-        r.feed(DeviceGreeting);
-        r.feed(stream + esc('E'));
-        QCOMPARE(r.errors.size(), 1);
-        const QString line = r.errors[0].section(QStringLiteral("\r\n"), 2, 2);
-        QCOMPARE(line, QStringLiteral("Unexpected byte : <%1h> (pos: %2)").arg(QString::number(byte, 16).toUpper()).arg(pos));
-        QCOMPARE(r.errors[0].section(QStringLiteral("\r\n"), 4, 4), QStringLiteral("Current state: %1").arg(state));
-        QVERIFY(r.commands.isEmpty()); // nothing after the error is parsed
+        for (int split : {0, 1, 3}) {
+            // Every read counts from 1 again: in pieces of 3, the fourth byte is at position 1.
+            const int posInRead = split ? (pos - 1) % split + 1 : pos;
+            Run r;
+            // The greeting goes in a read of its own, so the positions start with the stream.
+            r.feed(DeviceGreeting);
+            r.feed(stream + esc('E'), split);
+            QCOMPARE(r.errors.size(), 1);
+            const QString line = r.errors[0].section(QStringLiteral("\r\n"), 2, 2);
+            QCOMPARE(line, QStringLiteral("Unexpected byte : <%1h> (pos: %2)")
+                               .arg(QString::number(byte, 16).toUpper()).arg(posInRead));
+            QCOMPARE(r.errors[0].section(QStringLiteral("\r\n"), 4, 4), QStringLiteral("Current state: %1").arg(state));
+            QVERIFY(r.commands.isEmpty()); // nothing after the error is parsed
+        }
     }
 
     void screenSizeGovernsPositions()
